`filesNotNamed` treats every word of the instructions as a file name. A selected file called `2` or `Yes` therefore passes as loaded when that word is only the count of a file list or the value of `LOADBOUNDARY`. Boundary files have a related fault: with no grid file in the instructions, a name is still made up for one and accepted. Such files drop silently out of the report of what a load left out. List keys with their counts, and `LOADBOUNDARY` with its value, should no longer pass as names, and a boundary file should need a real first grid file.

`filesNotNamed` copies the whole instruction list into an unordered set and reports the files that are not in it. The comment there says so openly: keys and values count as names too. That is harmless while every selected file has a name like `a.g`, but the result is meant to say which files the load left out, and a word that is not a file name can hide one of them. `LoadCommand.cpp` derives `leftSomethingOut` partly from whether this result is empty, so a hidden file also affects that flag.

Take the files `a.g` and `2` with the instructions `FILELIST_GRIDFILES 2 a.g b.g`. At present the set holds all four words, so `2` is found and the result is empty, although the load never took a file of that name. If the list is read as a key, a count and two names, the set holds only `a.g` and `b.g`, and the result is `2`. A file called `Yes` next to `LOADBOUNDARY Yes` goes the same way: it passes today and is reported once that word is read as a value.

The boundary part has the same cause. `loadsBoundary` and `firstGridFile` each search the flat list for their key and then index past it. `firstGridFile` takes `key[2]` without looking at the count, and it returns an empty string if there are too few words. The caller appends the suffixes regardless, so `LOADBOUNDARY Yes` without a grid list makes `.fvbnd` and `.FVBND` count as named. With `FILELIST_GRIDFILES 0 LOADBOUNDARY Yes` the first grid file comes out as `LOADBOUNDARY`, and `LOADBOUNDARY.fvbnd` is accepted. After the change neither case yields a grid file, so no boundary name is made up.

I could keep the set and erase known words such as `Yes` and the counts from it, but that would be wrong as soon as a list really names a file `2`: the set cannot tell the count from the name. Only the position of a word decides what it is. So I want a single pass from front to back that collects the names, the first grid file and the answer to `LOADBOUNDARY` in one small struct. It replaces both search functions, which also stops a grid file that happens to be called `LOADBOUNDARY` from being mistaken for the key.

The pass should not be stricter than it has to be. I know the form of `FILELIST_GRIDFILES` from the present code, and I take it that other keys beginning with `FILELIST_` probably have the same form, a count and then that many names. For anything else, such as a key with a single file name behind it, I have no rule to go by, so those words keep counting as names. The same holds for a `FILELIST_` key that no count follows: the key and the words after it are then treated as they are now. That way a name file that the instructions mention under some other key is not suddenly reported as missing.

The count needs a careful conversion. `std::from_chars` into a `std::size_t` rejects a sign, an empty word and a number that is too large, and I also require that it stops at the end of the word, so that `2.g` is not read as a count. A count larger than the number of words that remain is cut down to that number, so the iterator cannot run past the end of the list. In that broken case the remaining words all count as names of the list.

Some behaviour has to survive. `LOADBOUNDARY` as the last word has no value and means no boundary file, and only the exact word `Yes` switches it on. The present search finds the first `LOADBOUNDARY`, so if the key is repeated the first value should still decide; an optional that is set only once does that. Names are still compared by exact spelling, and the boundary file is still accepted with the suffix `.fvbnd` or `.FVBND` beside the first grid file only. The signature stays as it is, so callers need no change.

A test should pin down the two sides of the distinction. The file `2` is reported with `FILELIST_GRIDFILES 2 a.g b.g`, but not with `FILELIST_GRIDFILES 1 2`, where it is a name in the list. `Yes` is reported with `LOADBOUNDARY Yes`. For the boundary part, `.fvbnd` is reported when there is no grid list, and `LOADBOUNDARY.fvbnd` is reported when the list has a count of 0.

It is also worth testing a count that is too large, for example `FILELIST_GRIDFILES 5 a.g`, where `a.g` must still be named, and a `FILELIST_` key followed directly by a file name, where that file must still be named. One difference that a caller can notice is that files hidden by such a coincidence now appear in the result, which is what the function promises.

@@ -6,8 +6,12 @@
 #include "app/LeftOut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include <fnmatch.h>
@@ -34,19 +38,51 @@
 
 constexpr const char* boundaryFiles = "*.fvbnd";
 
-bool loadsBoundary(const std::vector<std::string>& instructions) {
-    const auto key = std::find(instructions.begin(), instructions.end(), "LOADBOUNDARY");
-    // Only the exact word "Yes" counts, and only if a value follows the key; a missing key gives
-    // end - key of 0.
-    return instructions.end() - key > 1 && key[1] == "Yes";
+/// What instructions say about files.
+struct Reading_s {
+    std::unordered_set<std::string> names;
+    std::string firstGrid;            // empty if there is none
+    std::optional<bool> withBoundary; // absent if they don't say
+};
+
+/// Absent if the word is no count.
+std::optional<std::size_t> countOf(const std::string& word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
 }
 
-/// Empty if there is none.
-std::string firstGridFile(const std::vector<std::string>& instructions) {
-    const auto key = std::find(instructions.begin(), instructions.end(), "FILELIST_GRIDFILES");
-    // key[1] is the count and key[2] the first name: for FILELIST_GRIDFILES 2 a.g b.g it gives
-    // a.g.
-    return instructions.end() - key > 2 ? key[2] : "";
+Reading_s readInstructions(const std::vector<std::string>& instructions) {
+    Reading_s reading;
+    const auto end = instructions.end();
+    for (auto word = instructions.begin(); word != end;) {
+        const std::string& key = *word++;
+        if (key == "LOADBOUNDARY") {
+            // Only the exact word "Yes" counts; of several such keys the first decides.
+            const std::string value = word != end ? *word++ : "";
+            if (!reading.withBoundary)
+                reading.withBoundary = value == "Yes";
+            continue;
+        }
+        // A list is its key, a count and so many names: FILELIST_GRIDFILES 2 a.g b.g.
+        const bool mayBeList = key.starts_with("FILELIST_") && word != end;
+        const auto count = mayBeList ? countOf(*word) : std::nullopt;
+        if (!count) {
+            reading.names.insert(key); // of a form not known here, so it may be a name
+            continue;
+        }
+        ++word;
+        const auto left = static_cast<std::size_t>(end - word);
+        const auto behind = std::next(word, static_cast<std::ptrdiff_t>(std::min(*count, left)));
+        if (key == "FILELIST_GRIDFILES" && reading.firstGrid.empty() && word != behind)
+            reading.firstGrid = *word;
+        reading.names.insert(word, behind);
+        word = behind;
+    }
+    return reading;
 }
 
 } // namespace
@@ -63,16 +99,14 @@
 
 std::vector<std::string> filesNotNamed(const std::vector<std::string>& files,
                                        const std::vector<std::string>& instructions) {
-    // Every word of the instructions counts as a name, keys and values included, so a file matches
-    // by its exact spelling anywhere in them.
-    std::unordered_set<std::string> named(instructions.begin(), instructions.end());
-    if (loadsBoundary(instructions)) {
-        const std::string grid = firstGridFile(instructions);
-        named.insert({grid + ".fvbnd", grid + ".FVBND"});
-    }
+    // A file matches by its exact spelling.
+    Reading_s reading = readInstructions(instructions);
+    const std::string& grid = reading.firstGrid;
+    if (reading.withBoundary.value_or(false) && !grid.empty())
+        reading.names.insert({grid + ".fvbnd", grid + ".FVBND"});
     std::vector<std::string> missing;
     std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
-                 [&named](const std::string& file) { return named.count(file) == 0; });
+                 [&reading](const std::string& file) { return reading.names.count(file) == 0; });
     return missing;
 }
 
